Setting up a GVNScrollBar has two faults. A bar given a down image but no up image places its down button just past its own end, because the arrow size comes from the up image alone. A bar whose sprites are set again keeps its position value but shows the thumb at the start. The down button should lie inside the bar, with equal room kept at both ends and the thumb centred on the arrow, and the thumb should match the position after a rebuild. The horizontal and vertical layout should also stop being two copies of the same rules.

SetSprites lays the bar out in two branches, one for m_kind equal to 1 and one for every other value. Both do the same work: they measure the thumb, measure the up image, create the up button at the origin, create the down button at the far end, and create the thumb after the arrow. Only the roles of width and height differ. Any correction to the layout therefore has to be made twice, with the coordinates swapped the second time.

The first fault sits in both branches. m_arrowLength is set to 0 beforehand and only gets a real value inside if (up). The down button is then placed at m_height - m_arrowLength, or m_width - m_arrowLength in a horizontal bar. When the caller passes a down image and no up image, nothing is subtracted, so the button begins exactly where the bar ends.

As an example I take a vertical bar of length 200 with frames 4, a thumb image of 64 by 20 and a down image of 80 by 16, without an up image. At present m_arrowLength stays 0 and the down button is created at y 200, so it covers 200 to 216 on a bar that ends at 200. The track becomes 200 - 20 - 0 = 180, which lets the thumb travel over the whole bar as if there were no arrow.

The thumb's cross offset has the same cause. It is half the difference between the arrow frame and the thumb frame, but it is computed only from the up image. In the example the down frame is 80 / 4 = 20 wide and the thumb frame is 64 / 4 = 16 wide, so the thumb should sit 2 pixels in. Today m_crossOffset stays 0 and the thumb is aligned with the edge of the down button.

The second fault is about a bar that is built again. SetSprites sets m_thumbPosition to m_arrowLength and creates the thumb there, but it does not touch m_position at that point. If the bar stood at 0.5, GetPos still answers 0.5 afterwards while the thumb is drawn at the start. The two agree again only after something calls SetPos.

For the arrow size I take the up image when there is one and the down image otherwise. Taking the up image first matters, because bars that already have one must keep the size they have now, even if their down image has different dimensions. With that rule the example gives m_arrowLength 16, a down button at y 184, a cross offset of 2, and a thumb that starts at 16.

The track formula keeps subtracting 2 * m_arrowLength, so the example's track is 200 - 20 - 32 = 148. That leaves 16 empty pixels at the start of a bar with only a down button. I considered reserving room only at the end that has a button, but the header documents the track as the length minus the thumb and twice the arrow. A different rule would make that description false and would need separate start and end sizes, so I accept the symmetrical room.

This changes the numbers a caller reads from a bar with only a down image. The track gets shorter, and the default step grows with it: one thumb length is 20 / 180, about 0.111, today and 20 / 148, about 0.135, afterwards. A very short bar of this sort can also drop to a track of zero or less, and the header says that such a bar keeps its position at 0. That is correct once the arrow is counted, because the thumb then has no room to move.

To avoid fixing the rule in two places, I describe sizes as along and across the bar. A small file-local function measures one frame of a sprite and returns both values, dividing only the width by the frame count, as both branches do now. A second one creates a button from an along and an across coordinate and swaps them for a vertical bar. After that a single sequence in SetSprites serves both kinds. File-local functions suit this, since they need no private state and the class declaration stays as it is.

For bars with an up image the unified sequence has to give exactly today's values. With an up image of 80 by 16 in the same vertical bar, the present code gives m_arrowLength 16, m_crossOffset (20 - 16) / 2 = 2 and a down button at y 184, and the new code gives the same three. In a horizontal bar, the length along the bar is still the frame width and the cross offset still compares whole heights. The order in which children are added also stays up, down, thumb, so drawing order and input order do not move.

The other details of the down button carry over unchanged. Without a down image the up image is used at both ends and the second button gets rotation 2, while a separate down image gets rotation 0. An arrow button is added as a child only when its creation succeeded. The buttons are still created with four frames each, whatever frame count sizes the bar.

For the rebuild I call SetPos(m_position) once m_trackLength is known. It computes the thumb offset from the new track, and its header comment says that it fires nothing, so no scroll handler runs during setup. In a bar with both arrows at 0.5 that is rebuilt at length 300, the track is 300 - 20 - 32 = 248 and the thumb goes to 16 + 124 = 140 instead of 16. A new bar has m_position 0, so its thumb still starts right after the arrow. The alternative is to reset the position to 0, but that would discard a value the owner may still rely on; ChatText, for instance, sets its scroll position from its lines.

The comparison with 1 also appears in SetPos and in Along. I give that number a name beside the new functions and use it in all three places, so the rule that 1 means vertical and anything else means horizontal is written once. The comment above the constructor describes what SetSprites does, so it should also say that the thumb is put at m_position.

A test should build a bar with only a down image, in both kinds, and check that the button ends exactly at the bar's length and that GetTrackLength gives 148 for the example. Another should set 0.5, call SetSprites with a new length, and check both GetPos and the thumb's coordinate. It is also worth comparing a vertical and a horizontal bar with both arrows against today's positions. The existing checks on stepping, on a tight bar staying at pixel 0 and on a missing thumb being refused should hold without adjustment.

@@ -9,9 +9,37 @@
 
 #include <algorithm>
 
+namespace
+{
+constexpr int kVertical = 1; // m_kind of a vertical bar; every other value is horizontal
+
+// A size split by the direction of the bar.
+struct AxisSize
+{
+    int along;
+    int across;
+};
+
+// Size of one frame of s. Frames sit side by side, so their count divides the width only.
+AxisSize FrameSize(const SkorvSprite& s, int frames, bool vertical)
+{
+    const int w = static_cast<int>(s.GetWidth()) / frames;
+    const int h = static_cast<int>(s.GetHeight());
+    return vertical ? AxisSize{h, w} : AxisSize{w, h};
+}
+
+// Creates a four-frame button at an offset along and across the bar.
+bool BuildButton(GVNButton& button, SkorvSprite* image, int along, int across, bool vertical)
+{
+    return vertical ? button.CreateWithSprite(across, along, image, 4)
+                    : button.CreateWithSprite(along, across, image, 4);
+}
+} // namespace
+
 // Turns pointer input into a position from 0 to 1 and moves the thumb to match. Create,
 // CreateWithTextures and LoadFromElement store m_kind and then call SetSprites, which builds the
-// buttons along that axis and derives the pixel lengths used by the position arithmetic.
+// buttons along that axis, derives the pixel lengths used by the position arithmetic and puts the
+// thumb at m_position.
 // HandleMessage offers input to the child buttons first, whose bound events reach the arrow and
 // thumb handlers, and treats the rest as track clicks, releases or drag steps. Changes of position
 // end in SetPos, which brings m_thumbPosition and the thumb button in line with m_position.
@@ -80,69 +108,43 @@
     m_hasUp = m_hasDown = false;
     m_arrowLength = 0;
     m_crossOffset = 0;
-    const int thumbW = static_cast<int>(thumb->GetWidth());
-    const int thumbH = static_cast<int>(thumb->GetHeight());
-    if (m_kind == 1)
-    {
-        m_thumbLength = thumbH;
-        m_height = length;
-        m_width = thumbW / frames;
-        if (up)
+    const bool vertical = m_kind == kVertical;
+    const AxisSize thumbSize = FrameSize(*thumb, frames, vertical);
+    m_thumbLength = thumbSize.along;
+    m_width = vertical ? thumbSize.across : length;
+    m_height = vertical ? length : thumbSize.across;
+    // The up image gives the arrow size for both ends; the down image gives it when it is alone.
+    if (const SkorvSprite* arrow = up ? up : down)
+    {
+        const AxisSize arrowSize = FrameSize(*arrow, frames, vertical);
+        m_arrowLength = arrowSize.along;
+        // Half the difference between arrow and thumb centres the thumb across the arrows: an
+        // arrow frame 20 wide with a thumb frame 16 wide gives 2.
+        m_crossOffset = (arrowSize.across - thumbSize.across) / 2;
+    }
+    if (up)
+    {
+        m_hasUp = BuildButton(m_up, up, 0, 0, vertical);
+        if (m_hasUp)
+            AddChild(&m_up);
+    }
+    // Without a down image the up image serves both ends, and the second button gets rotation 2.
+    if (SkorvSprite* downImage = down ? down : up)
+    {
+        m_hasDown = BuildButton(m_down, downImage, length - m_arrowLength, 0, vertical);
+        if (m_hasDown)
         {
-            m_arrowLength = static_cast<int>(up->GetHeight());
-            m_hasUp = m_up.CreateWithSprite(0, 0, up, 4);
-            if (m_hasUp)
-                AddChild(&m_up);
-            // Half the difference between arrow and bar width centres the thumb across the arrows:
-            // an arrow frame 20 wide on a bar 16 wide gives 2.
-            m_crossOffset = (static_cast<int>(up->GetWidth()) / frames - m_width) / 2;
+            m_down.SetRotation(down ? 0 : 2);
+            AddChild(&m_down);
         }
-        // Without a down image the up image serves both ends, and the second button gets rotation
-        // 2.
-        SkorvSprite* downImage = down ? down : up;
-        if (downImage)
-        {
-            m_hasDown = m_down.CreateWithSprite(0, m_height - m_arrowLength, downImage, 4);
-            if (m_hasDown)
-            {
-                m_down.SetRotation(down ? 0 : 2);
-                AddChild(&m_down);
-            }
-        }
-        (void)m_thumb.CreateWithSprite(m_crossOffset, m_arrowLength, thumb, 4);
-    }
-    else
-    {
-        // Frames divide widths only, so in a horizontal bar the division applies to lengths along
-        // the bar and the heights are used whole.
-        m_thumbLength = thumbW / frames;
-        m_height = thumbH;
-        m_width = length;
-        if (up)
-        {
-            m_arrowLength = static_cast<int>(up->GetWidth()) / frames;
-            m_hasUp = m_up.CreateWithSprite(0, 0, up, 4);
-            if (m_hasUp)
-                AddChild(&m_up);
-            m_crossOffset = (static_cast<int>(up->GetHeight()) - m_height) / 2;
-        }
-        SkorvSprite* downImage = down ? down : up;
-        if (downImage)
-        {
-            m_hasDown = m_down.CreateWithSprite(m_width - m_arrowLength, 0, downImage, 4);
-            if (m_hasDown)
-            {
-                m_down.SetRotation(down ? 0 : 2);
-                AddChild(&m_down);
-            }
-        }
-        (void)m_thumb.CreateWithSprite(m_arrowLength, m_crossOffset, thumb, 4);
-    }
+    }
+    (void)BuildButton(m_thumb, thumb, m_arrowLength, m_crossOffset, vertical);
     AddChild(&m_thumb);
     // The track is the distance the thumb can travel, not the visible groove: length 200, thumb 20
     // and arrows of 16 give 200 - 20 - 32 = 148.
     m_trackLength = length - m_thumbLength - 2 * m_arrowLength;
-    m_thumbPosition = m_arrowLength;
+    // A bar that is built again keeps its position, so the thumb has to follow it onto the new track.
+    SetPos(m_position);
     // Needs m_trackLength from above. One arrow click moves by a thumb length, 20 / 148 or about
     // 0.135 in that example; in step mode 1 the step becomes 1.
     SetPageSize(m_stepMode == 1 ? m_trackLength : m_thumbLength);
@@ -175,7 +177,7 @@
     // track of 148 after an arrow of 16 gives 16 + 74 = 90.
     m_thumbPosition =
         m_arrowLength + static_cast<int>(static_cast<float>(std::max(m_trackLength, 0)) * m_position);
-    if (m_kind == 1)
+    if (m_kind == kVertical)
         m_thumb.SetPosition(m_crossOffset, m_thumbPosition);
     else
         m_thumb.SetPosition(m_thumbPosition, m_crossOffset);
@@ -211,7 +213,7 @@
 
 float GVNScrollBar::Along(float x, float y) const
 {
-    return m_kind == 1 ? y - m_absY : x - m_absX;
+    return m_kind == kVertical ? y - m_absY : x - m_absX;
 }
 
 void GVNScrollBar::OnThumbPress(float x, float y)
